When a start straight on a level is refused, the message only says that no readable level file in the folder has that number. It does not say which level numbers do exist. It also drops the errors gathered while the level files were loaded, so a level whose file is broken looks the same as a level that was never made. The refusal should also state the level numbers that were found, in a short form that stays readable for long lists, and the load errors if there are any. The present wording should stay as the beginning of the message.

StartOnLevel loads the level assets from the "levels" folder, looks for one whose level equals the requested number, and returns a message when there is none. That message holds the requested number and the folder, and nothing else. By then the function already has two more useful things in local variables: the list of assets that did load, and the errors that LoadAll wrote for the files it rejected.

The errors vector is filled and then never read. Its comment gives the reason: the level list reports the errors when it loads. That holds on a successful start, where the level list is loaded later. On a refusal the caller gets the message instead, and GameApp.cpp tests the returned optional before anything else happens with the level. It probably stops there or prints the text, so the errors may not appear at all in exactly the run where they explain the failure.

Take a folder where levels 1, 2, 3 and 5 load and the file for level 4 has a broken field. Asking for 4 today gives "there is no level 4: no readable level file in assets/levels has that number", if the folder path is assets/levels. The word "readable" hints at a broken file, but the reader has to open the folder and guess. With the new text the same sentence goes on with "; levels found: 1-3, 5", then a line "errors while loading:", then the loader's error for that file on an indented line.

The second case is a plain mistake in the number. With the same levels and no broken file, asking for 9 gives the old sentence followed by "; levels found: 1-3, 5" and no error section, because LoadErrors returns an empty string for an empty vector. If nothing loads, LevelNumbers returns "none", so the message ends with "levels found: none" and not with a dangling colon. In that case the errors, if there are any, follow and say why.

Listing every number separately would be simple, but a game can have hundreds of levels and the useful part would drown. I therefore join runs of consecutive numbers into ranges. A run of three or more becomes "1-3", while a pair stays "5, 6", which is only one character longer than "5-6" and reads more clearly. The gaps between the ranges are what someone with a wrong number needs to see.

The run detection compares each number only with the next one, so it needs an ascending list without repeats. LoadAll promises this: it orders the assets by level number and leaves out the later file when a number is used twice. Sorting again in LevelNumbers would repeat that work, so I state the dependency in its comment instead. Null entries are skipped before the runs are formed, just as the any_of test skips them, so both look at the same set of assets.

For the errors I consider showing only the first few. The trouble is that the error for the requested level could be the one cut off, and I have no reliable way to tell which error belongs to which number, since a rejected file yields no asset. Printing all of them is longer when many files are broken, but it does not hide the one that matters. Each goes on its own line, so a long list can still be scanned. The heading says "errors while loading" and not "broken files", because a number used twice is also reported there although that file may be well formed.

The start choice itself needs no change. The refusal still returns before startLevel is assigned, so a refused level leaves the earlier choice as it was, and a match still returns nullopt. On a match the errors are still dropped here, and the comment on the vector now says so for both outcomes. The signature stays as it is, because the message is already a plain string inside the optional.

What a caller does notice is a longer message, which can now span several lines. The old sentence remains unchanged as its beginning, so code that searches for that sentence still finds it. A comparison with the complete old text would fail. The callers I know of only test whether there is an error and take its text, but it is worth checking that no test compares the whole string.

A test should use a small folder of level files with a gap and one broken file. It should ask for the missing number and check that the message starts with the old sentence, contains the expected ranges and contains the loader's error. A second case with only valid files should check that "errors while loading" is absent, and a third with an empty folder should expect "levels found: none". It is also worth pinning down that, after a refusal that follows an accepted level, First still returns the menu scene's name.

@@ -2,7 +2,8 @@
  * Keeps the start-up choices in file-level variables and gives the scene manager one build
  * function per scene. Register resets those choices, so the setters and StartOnLevel count only
  * when called after it. StartOnLevel stores a level number, First reads it to pick the opening
- * scene, and the menu scene's builder uses it up.
+ * scene, and the menu scene's builder uses it up. When no loaded level has the number,
+ * StartOnLevel answers a message with the level numbers it found and the errors of the loading.
  */
 #include "scenes/GameScenes.h"
 
@@ -18,6 +19,10 @@
 #include "scenes/StartScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Ostrel::Scenes {
 using namespace Platform;
@@ -39,6 +44,39 @@
     // launches level 7 and the next finds 0 and builds the plain menu.
     startLevel = 0;
     MainMenuScene::BuildStartingOnLevel(level);
+}
+
+// The numbers of the loaded levels, for a message: levels 1, 2, 3, 5 and 6 give "1-3, 5, 6", and
+// no levels give "none". Relies on LoadAll, which orders the levels by number and keeps each
+// number once. Null entries are skipped.
+std::string LevelNumbers(const std::vector<std::shared_ptr<LevelSO>>& levels) {
+    std::vector<int> numbers;
+    for (const auto& asset : levels) {
+        if (asset) numbers.push_back(asset->level);
+    }
+    if (numbers.empty()) return "none";
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        // The run of consecutive numbers that starts at `first` ends at `last`.
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        // A run of two stays a pair: "5, 6", not "5-6".
+        if (last > first) text += (last - first > 1 ? "-" : ", ") + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The errors of loading the level files, as lines to follow a message; empty when there are none.
+// All of them are given: which one belongs to a missing level number is not known.
+std::string LoadErrors(const std::vector<std::string>& errors) {
+    if (errors.empty()) return {};
+    std::string text = "\nerrors while loading:";
+    for (const std::string& error : errors) text += "\n  " + error;
+    return text;
 }
 } // namespace
 
@@ -69,15 +107,18 @@
 std::optional<std::string> GameScenes::StartOnLevel(int level) {
     BoardTemplates::Register();
     const auto folder = AssetFolder::Path("levels");
-    std::vector<std::string> errors; // the level list reports them when it loads
+    // A refusal gives these to the caller. On a match they are dropped here, since the level list
+    // reports them when it loads.
+    std::vector<std::string> errors;
     const auto levels = LevelSO::LoadAll(folder, &errors);
     // Compares the number held in each asset, not its place in the list: with levels 1, 2 and 5
     // loaded, 3 is refused. Null entries are skipped.
     const bool found =
         std::any_of(levels.begin(), levels.end(), [level](const auto& asset) { return asset && asset->level == level; });
     if (!found) {
+        // The number may be wrong or its file broken; the numbers found and the errors tell which.
         return "there is no level " + std::to_string(level) + ": no readable level file in " + folder.string() +
-               " has that number";
+               " has that number; levels found: " + LevelNumbers(levels) + LoadErrors(errors);
     }
     // Reached only on a match, so a refused level leaves the earlier choice untouched.
     startLevel = level;
